Combo and list boxes need to be steerable from the structure file and from commands. Today `combo_load` always lands on the first item, and a list box cannot be refilled or have a row chosen by command at all. Add `list_load`, and let both load commands take an optional third parameter, the value of the row to pick. Add `combo_select` and `list_select`, which pick a row by value without raising the control's action. Both types also need a `select` key for the starting row. Values compare ignoring case. An unknown value leaves the current row alone, except that `combo_load` falls back to the first item.

The only run-time command registered here is `combo_load`. It loads the file, goes through index -1 and then sets index 0, so the box always ends on its first item. The `load` key of `combo_box` also ends on the first item while the screen is built, though without the step through -1. A screen that wants the box to open on another item cannot ask for that, although every item carries a value that would identify it.

The list box has less. Its `load` key fills it once from the structure file, and no command here touches it afterwards. As far as I know the dispatcher, a command name that the table lacks goes to the screen's `OnAction`, so `list_load` works today only if a screen implements it by hand. Before merging I should check that no screen already uses one of the three new names that way, because the table will now take them first.

Both classes already expose what I need. `Values()` holds one value per row in row order, on the combo box and on the list box alike, so one search over a `QStringList` can serve both. I put it in a small function, `rowOfValue`, that returns the first matching row or -1. It ignores case because `TSkTree::FindByValue` does, and a value that finds a node in a tree should also find its row in a list. `<algorithm>` is already included, so `std::find_if` is the natural tool.

An empty value needs a deliberate rule. A list row may have no value, and `GetValue` gives an empty string for it. If an empty search text were compared like any other, `list_select*pages` with the value forgotten would jump to the first row without a value. `rowOfValue` therefore returns -1 for empty text. This also makes the optional third parameter simple: `command.Params.value(2)` is empty when the parameter is absent, and absent then means the same as not found.

For `combo_load` the old result has to survive when no value is given. I keep the step through -1 and replace the fixed 0 with the row found, raised to at least 0 by `qMax`. Suppose the new file has items with the values a.htm, b.htm and c.htm. `combo_load*pages*pages.txt` ends on index 0 today and still does. `combo_load*pages*pages.txt*B.HTM` also ends on index 0 today, because the third parameter is ignored, and will end on index 1. With x.htm as the third parameter it falls back to index 0. The row must be looked up after `LoadFile`, since the values belong to the new items.

`combo_select` raises a question that `combo_load` does not: should it raise the box's action? Every change of a combo box's selection is reported, so a plain `setCurrentIndex` would run the action. The likely use is a link or button that opens a page itself and wants the box to follow, and then the action would probably open the page a second time. `SetIndexQuietly` is declared for this case, a box following a choice made elsewhere, so the command uses it. `list_select` needs no counterpart, because only a double click raises a list box's action.

The `select` key of the combo box goes the other way and uses `setCurrentIndex`. If `action` stands before `load` in the section, loading already raises the action for the first item. A silent `select` would then leave the box showing one item while the screen had been told about another. Raising the change as `load` does means the last action matches what the box shows. If `action` comes after both keys, the action string is still empty at that point and there is nothing to run.

Keys are applied in file order, so `select` has to follow `load`; placed earlier, it finds no items and does nothing. I considered deferring it to the end of the key pass, but that would mean storing the wanted value on the control, which has no member for it. The `load` callback already depends on order in the same way, reading the file before it selects, so I state the dependency in a comment and leave it there.

The list box needs care because of `multiselect`. In extended selection mode `setCurrentRow(row)` on a `QListWidget` moves the current row without selecting it, so the user would see nothing highlighted. I pass `QItemSelectionModel::ClearAndSelect` explicitly, which gives one selected row in either mode, and then call `scrollToItem` so that a row far down the list is brought into view. The key, `list_load` and `list_select` all go through the same function, `selectValue`, so they cannot drift apart.

The comment on `combo_load` says that a name with no combo box behind it passes without a message. That does not agree with `Get`, which reports a miss, while `Find` is the silent look-up. All four handlers now use `Get`, so I replace the comment with one that is right for each of them. The behaviour for a wrong control name does not change. The opening comment of the file also speaks of a single command for the combo box and has to cover the others.

Tests should pin the fallback of `combo_load` with no value and with an unknown one, and a match that differs only in case. They should check that `combo_select` moves the index without a raised action, while the `select` key after `action` and `load` does raise one. For the list box, the important case is `list_select` on a `multiselect` list with two rows selected, which must leave exactly the requested row selected. An unknown value and an empty one must both leave the selection untouched.

@@ -1,9 +1,9 @@
 /*
- * Describes two list-like controls to the type registry and adds the command that refills a combo
- * box at run time. Each description is a record of callbacks: one builds the widget, one connects
- * it to the builder, and one turns a key and its text into a setter call. RegisterListControls
- * hands the records over; RegisterListCommands works on finished controls, which it finds by name
- * when the command runs.
+ * Describes two list-like controls to the type registry and adds the commands that refill them and
+ * pick a row by its value at run time. Each description is a record of callbacks: one builds the
+ * widget, one connects it to the builder, and one turns a key and its text into a setter call.
+ * RegisterListControls hands the records over; RegisterListCommands works on finished controls,
+ * which it finds by name when the command runs.
  */
 #include "Convert.h"
 #include "TSkComboBox.h"
@@ -14,6 +14,8 @@
 #include "skObjectTypes.h"
 #include "skUseStract.h"
 
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -22,6 +24,29 @@
 namespace {
 
 using namespace sk::keys;
+
+// The first row whose value equals value, ignoring case as the trees do; -1 when there is none.
+// An empty value finds nothing: it would only hit some row that has no value.
+int rowOfValue(const QStringList& values, const QString& value)
+{
+    if (value.isEmpty())
+        return -1;
+    const auto it = std::find_if(values.begin(), values.end(), [&value](const QString& v) {
+        return v.compare(value, Qt::CaseInsensitive) == 0;
+    });
+    return it == values.end() ? -1 : int(it - values.begin());
+}
+
+// Makes the row of the value the only selected one and shows it; no such row changes nothing.
+void selectValue(TSkListBox& list, const QString& value)
+{
+    const int row = rowOfValue(list.Values(), value);
+    if (row < 0)
+        return;
+    // With "multiselect" a plain setCurrentRow would move the current row and select nothing.
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
 
 TObjectType comboBoxType()
 {
@@ -48,6 +73,12 @@
          }},
         {"read_only",
          [](TSkStract&, C& c, const QString& v) { c.SetReadOnly(ParseBool(v, false)); }},
+        {"select",
+         [](TSkStract&, C& c, const QString& v) {
+             // Stands after "load" in the section and, like it, raises the change.
+             if (const int row = rowOfValue(c.Values(), v); row >= 0)
+                 c.setCurrentIndex(row);
+         }},
         {"skin", setSkin<C>},
     });
     return t;
@@ -78,6 +109,8 @@
              c.setSelectionMode(ParseBool(v, false) ? QAbstractItemView::ExtendedSelection
                                                     : QAbstractItemView::SingleSelection);
          }},
+        // Stands after "load" in the section: it picks from the rows there are.
+        {"select", [](TSkStract&, L& c, const QString& v) { selectValue(c, v); }},
         {"skin", setSkinThemeOnly<L>},
     });
     return t;
@@ -93,14 +126,39 @@
 
 void RegisterListCommands(TCommandTable& table)
 {
-    // Through no item to the first: one change, also when an empty file left the items.
-    table.add(QStringLiteral("combo_load"), [](TSkStract& s, const RCommand&, RHelpAction&,
+    // In every handler Get reports a name with no such control behind it; nothing changes then.
+
+    // name*file[*value]. Through no item to the row: one change, also when an empty file left the
+    // items. Without a value, or with one that no item has, the row is the first.
+    table.add(QStringLiteral("combo_load"), [](TSkStract& s, const RCommand& command, RHelpAction&,
                                                const QString& p1, const QString& p2) {
-        // A name with no combo box behind it leaves everything as it was, without a message.
         if (TSkComboBox* box = s.Get<TSkComboBox>(p1)) {
             box->LoadFile(p2);
+            const int row = qMax(rowOfValue(box->Values(), command.Params.value(2)), 0);
             box->setCurrentIndex(-1);
-            box->setCurrentIndex(0);
+            box->setCurrentIndex(row);
         }
     });
+    // name*value. The box follows a choice made elsewhere, so its action is not raised.
+    table.add(QStringLiteral("combo_select"), [](TSkStract& s, const RCommand&, RHelpAction&,
+                                                 const QString& p1, const QString& p2) {
+        if (TSkComboBox* box = s.Get<TSkComboBox>(p1)) {
+            if (const int row = rowOfValue(box->Values(), p2); row >= 0)
+                box->SetIndexQuietly(row);
+        }
+    });
+    // name*file[*value].
+    table.add(QStringLiteral("list_load"), [](TSkStract& s, const RCommand& command, RHelpAction&,
+                                              const QString& p1, const QString& p2) {
+        if (TSkListBox* list = s.Get<TSkListBox>(p1)) {
+            list->LoadFile(p2);
+            selectValue(*list, command.Params.value(2));
+        }
+    });
+    // name*value.
+    table.add(QStringLiteral("list_select"), [](TSkStract& s, const RCommand&, RHelpAction&,
+                                                const QString& p1, const QString& p2) {
+        if (TSkListBox* list = s.Get<TSkListBox>(p1))
+            selectValue(*list, p2);
+    });
 }
